PixelImage::FromSurface only understands surfaces with 32-bit pixels that hold eight bits per channel. A caller that draws into an RGB30 or RGB16_565 surface, or into an A8 or A1 mask, gets a picture with wrong colours. Please let it read those four formats as well. Colours should come out as the matching 0xRRGGBB values, with full intensity staying full intensity. Masks should come out as black ink on white paper, so that uncovered pixels do not count as ink. Pictures read from RGB24 and ARGB32 surfaces must stay exactly as they are.

FromSurface takes the width, height, stride and data pointer from the cairo surface, but it never asks for the pixel format. It treats each row as an array of std::uint32_t and stores row[x] & 0xFFFFFF. The comment above that line states the consequence: the surface must have 32-bit pixels, and the mask drops their top byte. For RGB24 and ARGB32 that is the intended reading. For other cairo image formats the same expression still produces numbers, but they are not the colours that were drawn.

RGB30 shows that even 32 bits per pixel is not a sufficient condition. It packs ten bits per channel, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Pure red is therefore 0x3FF00000, and the present mask turns it into 0xF00000. The channels are not merely a little off, because the mask cuts through red, and the other boundaries fall in the wrong places too. White happens to survive, since 0x3FFFFFFF masks to 0xFFFFFF, so a mostly white picture could hide the mistake.

The narrower formats go wrong in a different way, because one 32-bit read covers several pixels. In an RGB16_565 row that starts with two red pixels, each stored as 0xF800, the first read is 0xF800F800 and the result is 0x00F800, which is green. In an A8 row with the coverage bytes 0, 128, 255 and 0, the first read on a little-endian machine is 0x00FF8000, so the first pixel becomes 0xFF8000, an orange, although nothing was drawn there.

The fix is to fetch the format once with cairo_image_surface_get_format and let a small function, RowPixel, decode pixel x of a row according to it. The row pointer becomes a plain byte pointer, and each case casts it to the width that its format uses. The row address is still computed from the stride, since cairo may pad rows in any format. The decoded value still goes through Set, as it does now.

I could instead let cairo convert, by painting the surface onto a fresh white RGB24 one and reading that. It is tempting because cairo knows its own formats, but it needs a second surface and a drawing context, and both can fail. FromSurface returns a PixelImage by value and has no way to report such a failure. Painting also honours a device scale or offset set on the source, which would have to be carried over to keep the pixels one to one. Decoding the integers directly has none of these problems and needs only a few shifts per format.

For RGB30 I take the top eight of each channel's ten bits, so 0x3FF00000 becomes 0xFF0000. For RGB16_565 the channels have to grow, and a plain left shift would turn full red, 31, into 0xF8 and white into 0xF8FCF8. A picture whose background is almost white is awkward here, because InkBounds counts every pixel that is not white. Widen therefore repeats the channel's high bits in the new low ones: 31 becomes 0xFF, 0 stays 0, and the stored value 0x8410 becomes 0x848284. The pixel 0xF800 now gives 0xFF0000.

A8 and A1 carry no colour, only coverage, so I have to choose what they mean. Black ink on white paper fits this class, because a new picture is filled with kWhite. MaskToRgb returns 0xFF minus the coverage in all three channels. The A8 row from before then gives 0xFFFFFF, 0x7F7F7F, 0x000000 and 0xFFFFFF. ItemPicture.cpp uses InkBounds to centre what it has drawn, and with this mapping a mask has tight bounds without any extra work. Returning the coverage itself as grey would make the uncovered area black, and the whole picture would count as ink.

A1 needs one more piece of care. It stores 32 pixels per 32-bit word, and cairo orders the bits by the machine's endianness: the first pixel is the lowest bit on a little-endian machine and the highest bit on a big-endian one. The file has no endianness test yet, and std::endian would need C++20, which I do not want to assume. LowBitFirst copies the first byte of a std::uint32_t holding 1 with std::memcpy instead, which requires including <cstring>. A set bit counts as coverage 0xFF, so it comes out black.

RGB24 and ARGB32 stay in the default case with the same expression, row value and 0xFFFFFF. I deliberately do not blend ARGB32 over white, although the masks might suggest it. Badges.cpp and ItemPicture.cpp already pass surfaces in, most likely 32-bit ones, and blending would change any pixel that is not fully opaque. The floating-point formats of newer cairo versions stay outside the accepted set, and the comment on RowPixel says so. The description at the top of the file should also state how masks and alpha are treated.

Tests should build small surfaces by writing their bytes directly, then call cairo_surface_mark_dirty and check At. Useful cases are the RGB30 red, the 565 values 0xF800, 0xFFFF and 0x8410, and the four A8 coverages above. An A1 surface wider than 32 pixels, with pixels 0 and 32 set, pins both the bit order and the step to the second word. An ARGB32 pixel with partial alpha should still return its low 24 bits unblended. Each surface should have at least two rows, so that a mistake in the stride shows up.

@@ -2,14 +2,64 @@
  * Holds a picture as rows of 0xRRGGBB values, white at first, and moves it between cairo surfaces
  * and PNG files. Set drops pixels outside the picture, and FillRect and Copy write through it, so
  * callers may pass shapes that overhang the edges; At checks nothing and needs coordinates inside.
+ * FromSurface reads cairo's integer pixel formats: the masks A8 and A1 become black ink on white,
+ * while ARGB32 simply loses its alpha and is not blended.
  */
 #include "tools/palettepics/PixelImage.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vorne::palettepics {
+
+namespace {
+
+// Widens a channel of 5 or 6 bits to eight. The high bits are repeated in the new low ones, so
+// that the largest value becomes 0xFF and white stays white.
+std::uint32_t Widen(std::uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// A mask has coverage but no colour: 0 is bare white paper, 0xFF is full black ink.
+std::uint32_t MaskToRgb(std::uint32_t coverage) { return (0xFF - coverage) * 0x010101; }
+
+// Cairo orders the bits of A1 words by the machine's endianness: the first pixel is the lowest bit
+// on little-endian machines and the highest on big-endian ones.
+bool LowBitFirst() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Pixel `x` of a surface row as 0xRRGGBB. Floating-point formats are not supported.
+std::uint32_t RowPixel(const unsigned char* row, int x, cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB30: {
+      // Ten bits per channel, of which the top eight are kept.
+      const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
+      return (((v >> 22) & 0xFF) << 16) | (((v >> 12) & 0xFF) << 8) | ((v >> 2) & 0xFF);
+    }
+    case CAIRO_FORMAT_RGB16_565: {
+      const std::uint32_t v = reinterpret_cast<const std::uint16_t*>(row)[x];
+      return (Widen(v >> 11, 5) << 16) | (Widen((v >> 5) & 0x3F, 6) << 8) | Widen(v & 0x1F, 5);
+    }
+    case CAIRO_FORMAT_A8:
+      return MaskToRgb(row[x]);
+    case CAIRO_FORMAT_A1: {
+      const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x / 32];
+      const int shift = LowBitFirst() ? x % 32 : 31 - x % 32;
+      return MaskToRgb(((word >> shift) & 1) * 0xFF);
+    }
+    default:
+      // RGB24 and ARGB32: the mask drops the top byte, which is unused or alpha.
+      return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+}
+
+}  // namespace
 
 PixelImage::PixelImage(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, kWhite) {}
@@ -18,13 +68,13 @@
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   PixelImage out(width, height);
   for (int y = 0; y < height; ++y) {
-    // Rows are found by the stride, which cairo may make wider than the pixels need. The surface
-    // must have 32-bit pixels; the mask drops their top byte.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) out.Set(x, y, row[x] & 0xFFFFFF);
+    // Rows are found by the stride, which cairo may make wider than the pixels need.
+    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) out.Set(x, y, RowPixel(row, x, format));
   }
   return out;
 }
